The panel's tab order in tabNames() is hard to follow. It is spread over two maps, a hand-written duplicate check, a sort per group and a step that pulls ST0 out so that it is not listed twice. Please simplify this so that the ordering rule can be read in one spot. The returned list must stay exactly the same, because reports and shell completion depend on it.

The lambda that fills names splits the tabs over two containers. The S and T tabs go into byGroup, a map from group number to a list, and the ST tabs go into comparisons, a map from group number to one name. The order then emerges in several steps: comparisons.take(0) supplies ST0 and removes it from the map, each list in byGroup is sorted and appended, and the remaining values of comparisons close the list. Uniqueness is also handled in two ways. For ST tabs a second insert overwrites the first, while for S and T tabs an explicit contains() test looks the group up once before operator[] looks it up again.

All of this expresses one ordering with three criteria: which part of the list a tab belongs to, its group number, and its name. I can state that directly by keeping the tabs in a std::set of tuples with those three fields. The part is 0 for ST0, 1 for S and T tabs, and 2 for the other ST tabs. The set sorts the entries and drops repeats, so the contains() test, the per-group sort and the take(0) step all disappear. I considered keeping both maps and only tidying the duplicate check, but the order would still be scattered. Collecting a flat list and calling std::sort with a comparator would still need separate handling of duplicates.

Take rows whose tabs are S1, S1, S2, S10, T1, ST0 and ST1. Today byGroup holds S1 and T1 under 1, S2 under 2 and S10 under 10, while comparisons holds ST0 and ST1, and the result is ST0, S1, T1, S2, S10, ST1. With the set, the keys are (0, 0, ST0), (1, 1, S1), (1, 1, T1), (1, 2, S2), (1, 10, S10) and (2, 1, ST1), which gives the same sequence. The group has to stay an int in the key, because comparing names alone would put S10 before S2. The name as the last field keeps S before T within a group, using the same QString comparison that std::sort uses now.

One theoretical difference remains. If no row had the tab ST0, take(0) would return an empty string and the list would start with a blank name, whereas the set would simply have no such entry. The catalogue's header describes ST0 as the tab of the fixed boxes, so this should not arise with the real table. Rows without a tab are still skipped before any key is built.

The function keeps its signature and its list built on first call, so callers such as the completion text and the findings writer need no change. The includes have to follow the new container: set and tuple come in, and QMap and algorithm should have no other use here. A test should pin the full sequence, or at least that ST0 comes first, S2 precedes S10, S1 is directly followed by T1, the other ST tabs come last, and no name repeats across the 51 tabs.

@@ -8,9 +8,9 @@
 
 #include <QCoreApplication>
 #include <QHash>
-#include <QMap>
 
-#include <algorithm>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -132,27 +132,23 @@
 const QList<QString> &tabNames()
 {
     static const QList<QString> names = [] {
-        QMap<int, QList<QString>> byGroup; // S and T tabs by group number
-        QMap<int, QString> comparisons; // ST tabs by group number
+        // Part of the list, group number, tab: the set sorts by these in turn and keeps a tab that
+        // several checks share only once.
+        std::set<std::tuple<int, int, QString>> ordered;
         for (const CheckInfo &info : Catalogue) {
             if (!info.tab)
                 continue;
             const QString tab = QString::fromLatin1(info.tab);
             const bool both = tab.startsWith(QLatin1String("ST"));
-            // "ST21" gives group 21 and "S3" gives 3; QMap keeps the groups in ascending order.
+            // "ST21" gives group 21 and "S3" gives 3.
             const int group = tab.mid(both ? 2 : 1).toInt();
-            if (both)
-                comparisons.insert(group, tab);
-            else if (!byGroup.value(group).contains(tab))
-                byGroup[group].append(tab);
+            // ST0 leads, the S and T tabs follow, the other ST tabs close the list.
+            const int part = !both ? 1 : group == 0 ? 0 : 2;
+            ordered.emplace(part, group, tab); // "S" before "T" within a group
         }
-        // take(0) removes ST0, so it is not listed again at the end.
-        QList<QString> tabs {comparisons.take(0)};
-        for (QList<QString> &pair : byGroup) {
-            std::sort(pair.begin(), pair.end()); // "S" before "T"
-            tabs += pair;
-        }
-        tabs += comparisons.values();
+        QList<QString> tabs;
+        for (const auto &entry : ordered)
+            tabs.append(std::get<QString>(entry));
         return tabs;
     }();
     return names;
